When a watched Song ends, its end state does not say directly whether a frame limit, the requested plays or a resume after the end stopped it, so an unexpected stop is hard to trace. A library built with `REEL_TRACE_SONG_END` defined should report on stderr why, at which frame and at which order and row each watched Song ends. Ordinary builds must stay silent and behave as before.

`song_end_after_tick` returns true on five different paths: the Song had already ended and was resumed, `rule.frame_limit` is reached, one play runs past `play_limit_frames`, `row_entered` says the song ends, or `std::bad_alloc` is caught. The caller in the player only sets `song->playing` to 0, whichever path it was. `state.endless` and `state.failed` single out two of these, but the other three leave no cause behind. The catch block also sets only `failed` and `ended`, so the frame at which memory ran out is not recorded there.

The record types are declared in headers and partly public, so a new cause field would reach well beyond this function. The public header also promises that no function prints, which rules out an unconditional message. I therefore want a build-time switch: with `REEL_TRACE_SONG_END` defined, a small helper writes one line to stderr, and otherwise it returns at once. I turn the macro into a `constexpr bool` instead of wrapping the helper in `#ifdef`, so the format string and its arguments are compiled in ordinary builds too and cannot quietly go stale.

The helper belongs in `song_end_after_tick`, where all five paths meet, and each path passes its own cause. The frame limit return has to be split, because today it combines the comparison and `end_at` in one expression. Returning false while `tick_start < frame_limit` and ending otherwise keeps the same boundary. The result of `row_entered` goes into a local so that only a true result is traced. In the catch block the trace comes after the two flags are set, and `std::fprintf` throws nothing, so the promise about the C calls still holds.

Take `frame_limit` 1000 and `samples_per_tick` 882. Ticks start at 0, 882 and 1764, and the third one ends the song under both the present and the new lines. Today that tick just returns true; in a tracing build it also writes a line with frame 1764, the current order and row, 0 plays ended and "frame limit reached". For the play limit at 44,100 Hz, 3600 seconds are 158,760,000 frames. A first play that gets that far still sets `endless`, and the trace then names the play limit. A Song resumed after its end is traced again at each such resume, with the frame of the resumed tick, which shows that something keeps restarting it.

The write happens while the player is held, possibly on its mixing thread, so a slow stderr can delay a block. That is acceptable for a build made to investigate endings, and it is one line per end, not per tick. A test of the ordinary build should pin down that a frame limit of 1000 still ends at 1764 and that stderr stays empty. A tracing build can check that each path gives its own cause; the memory failure probably needs an allocator that fails on demand.

@@ -1,12 +1,30 @@
 #include "replay/song_end.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace reel {
 namespace {
 
 constexpr int64_t PLAY_LIMIT_SECONDS = 3600;
+
+// The library prints nothing, unless it is built with REEL_TRACE_SONG_END defined: then every end
+// of a watched Song is told on stderr, with its cause.
+#ifdef REEL_TRACE_SONG_END
+constexpr bool TRACE_ENDS = true;
+#else
+constexpr bool TRACE_ENDS = false;
+#endif
+
+void trace_end(const SongEndWatch& watch, const Song* song, int64_t tick_start, const char* cause) {
+    if (!TRACE_ENDS) return;
+    std::fprintf(stderr,
+                 "reel: song %p ends at frame %" PRId64 ", order %" PRId32 " row %" PRId32 " (%" PRId32
+                 " plays ended): %s\n",
+                 static_cast<const void*>(song), tick_start, song->order, song->row, watch.plays_ended, cause);
+}
 
 // Notes the end; true, as the song ends there.
 bool end_at(SongEndWatch& watch, int64_t tick_start) {
@@ -66,10 +84,18 @@
     SongEndWatch& watch = *song->end_watch;
     const int64_t tick_start = watch.state.frames;
     watch.state.frames += song->samples_per_tick;
-    if (watch.state.ended) return true;  // resumed after its end by someone else: it ends again
-    if (watch.rule.frame_limit > 0) return tick_start >= watch.rule.frame_limit && end_at(watch, tick_start);
+    if (watch.state.ended) {  // resumed after its end by someone else: it ends again
+        trace_end(watch, song, tick_start, "resumed after its end");
+        return true;
+    }
+    if (watch.rule.frame_limit > 0) {
+        if (tick_start < watch.rule.frame_limit) return false;
+        trace_end(watch, song, tick_start, "frame limit reached");
+        return end_at(watch, tick_start);
+    }
     if (tick_start - watch.play_start_frame >= watch.play_limit_frames) {
         watch.state.endless = true;
+        trace_end(watch, song, tick_start, "play limit reached, taken as endless");
         return end_at(watch, tick_start);
     }
     if (!row_tick) return false;
@@ -77,10 +103,13 @@
     // the memory to note a row the watch cannot tell the end: the song ends, and the failure
     // noted.
     try {
-        return row_entered(watch, song, tick_start);
+        const bool ends = row_entered(watch, song, tick_start);
+        if (ends) trace_end(watch, song, tick_start, "all plays done");
+        return ends;
     } catch (const std::bad_alloc&) {
         watch.state.failed = true;
         watch.state.ended = true;
+        trace_end(watch, song, tick_start, "no memory to note a row");
         return true;
     }
 }
